The Status page can break a character in two at the places where it cuts its text. A character that takes a surrogate pair is split when a long line wraps into the next paragraph just there, or when old text leaves a full page from the top, and the halves show as broken glyphs. Clear has a similar problem: if the bytes it drops end inside a UTF-8 character or a CR LF, the page can start with a stray character or an empty line. Wraps and trimming should keep surrogate pairs whole, and text arriving after Clear should read correctly.

The log cuts text in three places that matter here: where a long line goes on in a new paragraph, where the top of a full page is let go, and where Clear drops the bytes that still wait. The first two count in QChar units, and the third throws bytes away without looking at how they end. None of them asks whether the cut falls inside a character.

In the append loop, limit is the smaller of end and at + (PieceChars - length), and stop runs up to it unless a line end comes first. PieceChars is 4096. Take a line of 4095 digits followed by U+1F600, which a QString stores as 0xD83D and 0xDE00. Starting in an empty paragraph, stop reaches 4096, so the run ends with 0xD83D and the next paragraph starts with 0xDE00. The two halves are then laid out in separate paragraphs, and neither can be drawn as the character that was sent.

The trim has the same weakness at the other end of the page. It sets cut to the larger of the line cut and qMin(extraChars, text.size()). If the first remaining paragraph starts with "0123" and U+1F600, and extraChars is 5, then cut is 5, and the page begins with a lone 0xDE00.

For the wrap, I let the piece take one more unit when stop falls between the halves of a pair. In the example, stop becomes 4097 and the whole pair stays in the first paragraph. Stopping one unit earlier would also work, but then a pair in the last place leaves the paragraph at 4095, and the loop has to handle a turn that takes nothing. Going one past the limit always makes progress, and it still agrees with the rule that a line goes on once its paragraph holds PieceChars. The length and chars_ updates use stop - at, so they follow without further change.

For the trim, I move the cut forward by one in the same situation, so 5 becomes 6. Moving it back would leave the page one unit over MaxChars, which is the bound this code is there to keep. The cost is that the page can end up one unit below MaxChars after such a trim, which charCount() would show. Since lines and chars are both reduced from the final cut, the adjustment has to come before those two statements. A cut made after a line separator is not affected, because a separator is not a high surrogate.

Clear is a different matter, because it works on bytes. Today documentChanged clears waiting_ and leaves decoder_ and afterCr_ as they were before those bytes. Suppose 0xE2 0x82 waits, the operator clears the page, and the next chunk is 0xAC followed by "01". The decoder never saw the first two bytes, so it meets 0xAC as a stray byte, where it should finish the euro sign. Likewise, if "5680\r" waits and the next chunk is "\n0012", the LF probably counts as a line end of its own, and the cleared page starts with an empty line. The reverse also happens: the decoder may hold the start of a character whose remaining bytes are dropped, and then it joins that start to unrelated text.

Resetting the decoder on Clear, as echo() does when too much waits, would only cure that last case. In echo() the newest bytes are kept, so a fresh decoder starts at a known character start. On Clear the newest bytes are the ones dropped, and the rest of a character may still be on the line. What is needed is the state the decoder would have had after reading them, so I run the dropped bytes through decodeSome() and discard the result. The euro sign then comes out whole, followed by "01", and the second example gives "0012".

Up to MaxWaitingBytes can wait, and there is no point in decoding all of that only to throw it away. Only the end decides the state: a UTF-8 character takes at most four bytes, and a CR matters only if it is the last one. So when more than 16 bytes wait, I skip to the last 16, move on to a byte that can begin a character, and start with a fresh decoder. The skip over continuation bytes already exists in echo(), so I move it into a helper that both places share, with the same result there.

The pair check needs care at its ends. It returns false at position 0 and at the end of the string, so a negative extraChars or a run that ends with decoded_ is safe. I limit it to surrogate pairs. Keeping combining marks with their base letter would need a bound on how far a paragraph may grow, which is a separate question.

A test for the wrap has to look at the paragraphs of the document, because text() joins the pieces of a line and so would read the same either way. The trim test should fill the page past MaxChars with pairs at an odd offset and check that the page does not begin with a low surrogate. For Clear, the cases are a euro sign and a CR LF cut by the click, a held start whose rest is dropped, and the same with more than 16 bytes waiting. In each, hasPending() should be false right after Clear, and text() should be checked after the next chunk and a flush().

@@ -37,6 +37,27 @@
     }
 }
 
+// What Clear still decodes of the bytes it drops. Only their end matters: a character takes
+// at most four bytes, and a CR counts only as the last one.
+constexpr int TailBytes = 16;
+
+// The first place from here on where a UTF-8 character can begin.
+int characterStart(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && (quint8(bytes.at(at)) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a cut at this place would part the two halves of a surrogate pair. Each half alone
+// shows as a broken glyph.
+bool cutsPair(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 }  // namespace
 
 StatusLog &StatusLog::of(QTextEdit *edit)
@@ -74,9 +95,7 @@
     if (waiting_.size() - decodedTo_ > MaxWaitingBytes) {
         // Everything decoded and not shown yet is older still: it goes too. The decoder starts
         // again at the first byte that can begin a character.
-        decodedTo_ = waiting_.size() - MaxWaitingBytes;
-        while (decodedTo_ < waiting_.size() && (quint8(waiting_.at(decodedTo_)) & 0xC0) == 0x80)
-            ++decodedTo_;
+        decodedTo_ = characterStart(waiting_, waiting_.size() - MaxWaitingBytes);
         decoder_ = SerialEchoDecoder();
         afterCr_ = false;
         decoded_.clear();
@@ -193,6 +212,10 @@
             const int limit = qMin(end, at + (PieceChars - length));
             while (stop < limit && decoded_.at(stop) != QLatin1Char('\n'))
                 ++stop;
+            // A pair that begins in the last place of the piece stays whole: the piece then
+            // holds one more than PieceChars.
+            if (cutsPair(decoded_, stop))
+                ++stop;
             run.append(decoded_.constData() + at, stop - at);
             chars_ += stop - at;
             length += stop - at;
@@ -247,6 +270,9 @@
             }
         }
         cut = qMax(cut, qMin(extraChars, text.size()));
+        // The page does not begin with the second half of a pair: that goes too.
+        if (cutsPair(text, cut))
+            ++cut;
         lines -= int(std::count(text.cbegin(), text.cbegin() + cut, LineSeparator));
         chars -= cut;
         removeTo = block.position() + cut;
@@ -281,8 +307,17 @@
     if (editing_)
         return;
     if (edit_->document()->isEmpty()) {
-        // Clear takes what came before the click with it, shown yet or not.
+        // Clear takes what came before the click with it, shown yet or not. The end of what
+        // waits still goes through the decoder, unseen: it may stop inside a character or a
+        // CR LF, and the rest comes with the next chunk.
         frame_.stop();
+        if (waiting_.size() - decodedTo_ > TailBytes) {
+            decodedTo_ = characterStart(waiting_, waiting_.size() - TailBytes);
+            decoder_ = SerialEchoDecoder();
+            afterCr_ = false;
+        }
+        while (decodedTo_ < waiting_.size())
+            decodeSome();
         waiting_.clear();
         decodedTo_ = 0;
         decoded_.clear();
